Several checks in the surface level tests give little help when they fail, and the handling of unusual input is only partly covered. A test value that uint8 cannot hold is silently changed, so the resulting failure looks like a fault in the counting path. A wrong result for NaN data is reported without the value that came back. NaN and infinite ranks and an out-of-range fraction are tried on uint8 data only. Please have these failures identify the data and value involved, and cover NaN, clamped and empty input on the selection path as well.

The helper as_display_and_float turns one list of doubles into a uint8, a double and a float32 array, and its comment says the counting path and the selection path must give the same answers. That only makes sense if the three arrays hold the same numbers. Nothing checks this today. NdArray::astype truncates toward zero and saturates to the target's range, so an unsuitable test value changes without any sign of it.

Take a case with the single value 300.0 and an expected result of 300. The double and float32 copies hold 300, but the uint8 copy holds 255. Under the present lines the only report is that the uint8 result is 255 where 300 is expected, which points the reader at the counting path although the test data is at fault. With the new check, the helper first reports that 255 and 300 differ and that uint8 cannot hold test value 0. An input of 0.5 behaves similarly, because its uint8 copy is 0.

I compare each element of the uint8 copy with the double it came from, instead of testing for a whole number between 0 and 255. The direct comparison needs no second statement of what astype does, and it also catches a NaN, which becomes 0 and compares unequal. Float32 needs no check of its own, since any value that survives uint8 exactly is also exact in float32. An empty list simply runs no comparisons.

I considered throwing std::invalid_argument from the helper. An exception would leave the test body and unwind the active SCOPED_TRACE objects before GoogleTest reports it, so the name of the case would be lost. It would also stop the remaining cases. A non-fatal EXPECT_EQ keeps both the trace and the rest of the run. For that trace to help, the percentile test has to push c.name before it calls the helper, whereas today the name is only pushed inside the inner loop, after the arrays exist. I therefore split the trace into the case name outside and the element type inside.

The NaN data check wraps the whole call in std::isnan inside EXPECT_TRUE. If rank_data_value returned 1.0 or 3.0 for the data 1, NaN, 3, the report would only say that the expression is false. That number is the useful clue, because it suggests whether the NaN was skipped or sorted to one end. Keeping the result in a variable lets the message include it together with the element type. I also run the check on a float32 copy, since NaN can occur in either floating type.

The NaN rank, the infinite rank and the fraction of 5.0 are only tried on a uint8 array. The helper's comment says every other type takes a selection path, so these checks say nothing about that path. Converting a NaN position to an index there would be just as harmful as on the counting path. Running the same values through as_display_and_float covers uint8, double and float32, with the element type in the trace.

The expected values follow from the rules the test already states. A NaN rank cannot be clamped and must raise std::invalid_argument. For the values 1, 2, 3, positive infinity clamps to the top rank and gives 3, so negative infinity must clamp to the bottom and give 1. For initial_surface_level, a fraction of 5.0 gives 1 today. A fraction of -5.0 is out of range on the other side, so it encloses nothing and gives the maximum, 3. That holds whether the fraction or the resulting rank is clamped.

These checks now sit together in a test whose name speaks only of NaN. I move the infinite ranks and the out-of-range fractions into tests of their own, so that the failing test's name already states the broken rule. The existing uint8 expectations all remain, as the first array in each loop.

The empty-array checks cover uint8 with shape (0) and double with shape (0, 3). I keep both and add float32 with shape (0, 3). As they now share one loop, a failure would no longer be identified by its line number, so the trace carries the element type and the text from orrery::shape_text. The expected result stays 0.0 in each case.

The rejection of a NaN rank for double and float32 data probably happens before the two paths separate, and the existing comment describes it as a general rule, but it still has to be confirmed by running the tests. I do not compare the text of the exception, because the header does not promise any wording. Since the file names std::invalid_argument and std::string directly, I also include stdexcept and string explicitly, so that it does not depend on the array header for them.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "orrery/core/nd_array.h"
 
@@ -35,10 +37,14 @@
 }
 
 // The 8-bit display arrays take a counting path and every other type a selection path;
-// both must give the same answers.
+// both must give the same answers. A value that uint8 cannot hold fails the calling test here,
+// because astype would truncate or saturate it and the copies would no longer match.
 std::vector<NdArray> as_display_and_float(const std::vector<double>& values) {
-  NdArray doubles = NdArray::from_vector<double>({values.size()}, values);
-  return {doubles.astype(DType::UInt8), doubles, doubles.astype(DType::Float32)};
+  const NdArray doubles = NdArray::from_vector<double>({values.size()}, values);
+  const NdArray bytes = doubles.astype(DType::UInt8);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(bytes.value_at(i), values[i]) << "uint8 cannot hold test value " << i;
+  return {bytes, doubles, doubles.astype(DType::Float32)};
 }
 
 TEST(InitialSurfaceLevel, IsTheNinetyNinthPercentileByDefault) {
@@ -56,8 +62,9 @@
       {"empty", {}, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (const NdArray& data : as_display_and_float(c.values)) {
-      SCOPED_TRACE(std::string(c.name) + " as " + orrery::dtype_name(data.dtype()));
+      SCOPED_TRACE(orrery::dtype_name(data.dtype()));
       EXPECT_NEAR(kestrel::initial_surface_level(data), c.expected, 1e-9);
     }
   }
@@ -89,8 +96,13 @@
     }
   }
   // An empty array, including one of shape (0, 3), yields 0 rather than reading any element.
-  EXPECT_EQ(kestrel::rank_data_value(NdArray::from_vector<std::uint8_t>({0}, {}), 0.5), 0.0);
-  EXPECT_EQ(kestrel::rank_data_value(NdArray::from_vector<double>({0, 3}, {}), 0.5), 0.0);
+  for (const NdArray& empty : {NdArray::from_vector<std::uint8_t>({0}, {}),
+                               NdArray::from_vector<double>({0, 3}, {}),
+                               NdArray::from_vector<float>({0, 3}, {})}) {
+    SCOPED_TRACE(std::string(orrery::dtype_name(empty.dtype())) + " of shape " +
+                 orrery::shape_text(empty.shape()));
+    EXPECT_EQ(kestrel::rank_data_value(empty, 0.5), 0.0);
+  }
 }
 
 // The reference percentile takes a percentage, hence rank × 100. The uint8 volume of 990 values
@@ -116,13 +128,33 @@
 TEST(RankDataValue, NotANumberIsHandledWithoutUndefinedBehaviour) {
   const NdArray with_nan = NdArray::from_vector<double>({3}, {1.0, NAN, 3.0});
   // A NaN in the data comes back as a NaN result.
-  EXPECT_TRUE(std::isnan(kestrel::rank_data_value(with_nan, 0.5)));
-  const NdArray values = NdArray::from_vector<std::uint8_t>({3}, {1, 2, 3});
+  for (const NdArray& data : {with_nan, with_nan.astype(DType::Float32)}) {
+    const double result = kestrel::rank_data_value(data, 0.5);
+    EXPECT_TRUE(std::isnan(result)) << orrery::dtype_name(data.dtype()) << " data gave " << result;
+  }
   // A NaN rank cannot be clamped, so it is rejected with invalid_argument.
-  EXPECT_THROW(kestrel::rank_data_value(values, NAN), std::invalid_argument);
-  // An infinite rank clamps to the top rank and gives the largest value, 3.
-  EXPECT_EQ(kestrel::rank_data_value(values, INFINITY), 3.0);
-  EXPECT_EQ(kestrel::initial_surface_level(values, 5.0), 1.0);  // fraction outside [0, 1] is clamped
+  for (const NdArray& data : as_display_and_float({1, 2, 3})) {
+    SCOPED_TRACE(orrery::dtype_name(data.dtype()));
+    EXPECT_THROW(kestrel::rank_data_value(data, NAN), std::invalid_argument);
+  }
+}
+
+// An infinite rank clamps to the top or bottom rank and gives the largest or smallest value.
+TEST(RankDataValue, InfiniteRanksClampToTheEnds) {
+  for (const NdArray& data : as_display_and_float({1, 2, 3})) {
+    SCOPED_TRACE(orrery::dtype_name(data.dtype()));
+    EXPECT_EQ(kestrel::rank_data_value(data, INFINITY), 3.0);
+    EXPECT_EQ(kestrel::rank_data_value(data, -INFINITY), 1.0);
+  }
+}
+
+// A fraction above 1 encloses everything and gives the minimum; one below 0 gives the maximum.
+TEST(InitialSurfaceLevel, FractionsOutsideZeroToOneAreClamped) {
+  for (const NdArray& data : as_display_and_float({1, 2, 3})) {
+    SCOPED_TRACE(orrery::dtype_name(data.dtype()));
+    EXPECT_EQ(kestrel::initial_surface_level(data, 5.0), 1.0);
+    EXPECT_EQ(kestrel::initial_surface_level(data, -5.0), 3.0);
+  }
 }
 
 }  // namespace
